Several tests of the camera parameters can pass although the wrapper is wrong. The exposure and gain setters are followed by getters whose answers were fixed beforehand, so a setter that sends a wrong value goes unnoticed. The failure tests also accept a wrapper that does not ask the library. Please make the tests establish that the setters send the exposure and gain they were given, that the failing requests do reach the library, and that resetting an open camera addresses that camera. The test without a camera should judge each output separately, and the comment on the device total should explain the two correctly.

The weakness is easiest to see in the test that opens a camera and checks the parameters. It calls SetValue("exposure", 8500) and SetValue("gain", 4) on the recorder, later calls SetExposure(8500) and expects GetExposure to deliver 8500, then does the same with SetGain(4) and GetGain. This looks like a round trip, but the recorder's SetValue already fixes the result of those queries. The getter's answer therefore says nothing about what the setter sent.

Take SetExposure(8500) with a wrapper that wrongly passes 0 to the library. As long as the library call succeeds, SetExposure returns true. GetExposure can still return the 8500 that was ordered beforehand, so the present checks can all pass. The same holds for a SetGain(4) that sends 3: the answer of 4 comes from the order and not from the setter.

The better evidence is the recorder's call log. The test already uses it for parameter 5, where it expects "SetCameraIntParam(C1, 5, 3413)" as the last call. I want the same for exposure and gain, so I expect "SetExposureTime(C1, 8500)" and "SetGain(C1, 4)". The texts follow the recorder's form, a name with its arguments in brackets, and C1 is the instance that the parameter 5 check already names. With the faulty SetExposure from before, the logged argument would be 0, the count for the expected text would stay where it was, and the test would fail.

I considered keeping the round trip and merely choosing a setter value that differs from the ordered answer. That would make the test depend on whether the recorder remembers what a setter sends, which is a property of the recorder and not of the camera wrapper. Separating the two directions avoids the question. The getters are read without a preceding setter, so they can only deliver the ordered values, and the setters are judged by the log in a test of their own.

In that test I send two values per setter: 8500 and 1200 for the exposure, 4 and 7 for the gain. A single value would still accept a setter that always sends the same constant. The second value closes that hole for the cost of one line each. The existing expectations that SetExposure(8500) and SetGain(4) return true move along with the setters, so no check is lost.

The failure test has a related problem. It expects false from the getters and setters and an empty serial, but a wrapper that returns false at once, without asking the library, satisfies all of that. For example, a SetGain that never calls the library gives false for SetGain(1) and passes today. The test is meant to show that a library failure is handed on, so it also has to show that the library was asked.

The same applies to the exposure query, in the opposite direction. GetExposure returns true even when GetExposureTime fails, and the test records that behaviour. A GetExposure that simply returns true without any library call would pass as well. The documented rule is that the result is true if there is a camera handle, so I leave the expectation of true alone and additionally require that GetExposureTime is called.

Since this need recurs, a small fixture helper makes sense. ExpectCall takes the name or text of a call and a request, reads the recorder's Count before and after running the request, and expects an increase of exactly one. I prefer the difference to an absolute count because opening the camera may itself make some of these calls, and those must not count as evidence. I also prefer it to looking at the last entry of the log, because the difference does not depend on which call comes last.

For the failing requests I pass only the call name, since those checks are about reaching the library and not about arguments. For the setters I pass the full text. Count accepts both forms, so one helper is enough. One assumption remains: a failed call must be counted like a successful one. That is probably so, because the recorder is described as recording every call and answering as ordered.

Resetting the camera state has a gap of the same type. Without a camera, the wrapper passes a null instance, and that case is tested. A wrapper that passed null even with an open camera would still satisfy it. I therefore add a reset on the open camera and expect "ResetCameraState(C1)". I do not check the boolean result there, because the point is which instance is addressed.

In the test without a camera, GetResolution receives the same variable number for both width and height, and GetGain and GetDeviceTotal use it too. If the final comparison with 5 fails, it cannot say which getter wrote the output. With width, height, gain, total and exposure as separate variables, all starting at 5, a GetGain that wrongly writes 0 fails the gain comparison alone, while the others still hold. The expectation of an empty call log stays.

The comment beside the device total also needs correcting. It says that two is the total when no cameras are attached, but the recorder's Reset attaches two cameras, and this is where the number comes from. The expected value stays 2. The helper uses std::uint64_t and std::string, so I include their headers directly. What still has to be confirmed by running the tests is the exact log text of the two setters, which I derive from the form of the parameter 5 entry.

@@ -6,6 +6,9 @@
  * InializeCamera followed by OpenCamera is what gives the thread a camera.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "camera/Listener.h"
 #include "camera/PhysicalCameraThread.h"
@@ -23,6 +26,14 @@
         ASSERT_TRUE(m_camera.InializeCamera("KV00R1"));
         ASSERT_TRUE(m_camera.OpenCamera("KV00R1", 8, 4));
     }
+    // Runs `request` and expects it to make this library call exactly once. `call` is a name, or a
+    // name with arguments as in the call log. Calls made before, for example by Open, do not count.
+    template <class Request>
+    void ExpectCall(const std::string& call, Request request) {
+        const std::uint64_t before = Recorder::Get().Count(call);
+        request();
+        EXPECT_EQ(Recorder::Get().Count(call), before + 1) << call;
+    }
 
     // Declared before m_camera so that the camera, which keeps a pointer to the listener, is
     // destroyed first.
@@ -31,19 +42,25 @@
 };
 
 TEST_F(CameraParameters, FailWithoutACameraAndCallNothing) {
-    int number = 5;
-    long time = 5;
-    EXPECT_FALSE(m_camera.GetResolution(number, number));
+    int width = 5;
+    int height = 5;
+    int gain = 5;
+    int total = 5;
+    long exposure = 5;
+    EXPECT_FALSE(m_camera.GetResolution(width, height));
     EXPECT_FALSE(m_camera.SetExposure(1));
-    EXPECT_FALSE(m_camera.GetExposure(time));
+    EXPECT_FALSE(m_camera.GetExposure(exposure));
     EXPECT_FALSE(m_camera.SetGain(1));
-    EXPECT_FALSE(m_camera.GetGain(number));
+    EXPECT_FALSE(m_camera.GetGain(gain));
     EXPECT_FALSE(m_camera.SetCameraParam5(1));
-    EXPECT_FALSE(m_camera.GetDeviceTotal(number));
-    // Without a camera no call reaches the library, and the outputs keep their sentinel 5.
+    EXPECT_FALSE(m_camera.GetDeviceTotal(total));
+    // Without a camera no call reaches the library, and each output keeps its own sentinel 5.
     EXPECT_TRUE(Recorder::Get().Calls().empty());
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(time, 5);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(gain, 5);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(exposure, 5);
 }
 
 // Unlike the other parameters, these two reach the library even with no camera and pass it a null
@@ -57,6 +74,8 @@
 
 TEST_F(CameraParameters, ReachTheLibraryAndCarryItsAnswer) {
     Open();
+    // The answers for GetExposure and GetGain. Neither setter runs in this test, because these
+    // answers would hide a wrong value that it sends.
     Recorder::Get().SetValue("exposure", 8500);
     Recorder::Get().SetValue("gain", 4);
     int width = 0;
@@ -67,20 +86,29 @@
     EXPECT_TRUE(m_camera.GetResolution(width, height));
     // Checks both sides in one number: the 8 by 4 from Open gives 8 * 100 + 4 = 804.
     EXPECT_EQ(width * 100 + height, 804);
-    EXPECT_TRUE(m_camera.SetExposure(8500));
     EXPECT_TRUE(m_camera.GetExposure(exposure));
     EXPECT_EQ(exposure, 8500);
-    EXPECT_TRUE(m_camera.SetGain(4));
     EXPECT_TRUE(m_camera.GetGain(gain));
     EXPECT_EQ(gain, 4);
     EXPECT_TRUE(m_camera.SetCameraParam5(0x0D55));
     // The call log writes the hex argument 0x0D55 in decimal.
     EXPECT_EQ(Recorder::Get().Calls().back(), "SetCameraIntParam(C1, 5, 3413)");
     EXPECT_TRUE(m_camera.GetDeviceTotal(total));
-    // Two is the recorder's total when no cameras are attached, the same total Discovery's count
-    // test expects.
+    // The recorder's Reset attaches two cameras, the same total Discovery's count test expects.
     EXPECT_EQ(total, 2);
     EXPECT_EQ(m_camera.GetSerial(), "KV00R1");
+    // With a camera, the reset passes its instance instead of null.
+    ExpectCall("ResetCameraState(C1)", [this] { m_camera.ResetCameraState(); });
+}
+
+// The call log shows what the library was given. Two values each rule out a setter that always
+// sends the same one.
+TEST_F(CameraParameters, SettersPassTheirValueToTheLibrary) {
+    Open();
+    ExpectCall("SetExposureTime(C1, 8500)", [this] { EXPECT_TRUE(m_camera.SetExposure(8500)); });
+    ExpectCall("SetExposureTime(C1, 1200)", [this] { EXPECT_TRUE(m_camera.SetExposure(1200)); });
+    ExpectCall("SetGain(C1, 4)", [this] { EXPECT_TRUE(m_camera.SetGain(4)); });
+    ExpectCall("SetGain(C1, 7)", [this] { EXPECT_TRUE(m_camera.SetGain(7)); });
 }
 
 TEST_F(CameraParameters, AFailedLibraryCallGivesFalse) {
@@ -95,14 +123,15 @@
     int height = 7;
     int gain = 7;
     int total = 7;
-    EXPECT_FALSE(m_camera.GetResolution(width, height));
-    EXPECT_FALSE(m_camera.SetExposure(1));
-    EXPECT_FALSE(m_camera.SetGain(1));
-    EXPECT_FALSE(m_camera.GetGain(gain));
+    // The library must be asked each time; otherwise the result would not be its failure.
+    ExpectCall("GetResolution", [&] { EXPECT_FALSE(m_camera.GetResolution(width, height)); });
+    ExpectCall("SetExposureTime", [&] { EXPECT_FALSE(m_camera.SetExposure(1)); });
+    ExpectCall("SetGain", [&] { EXPECT_FALSE(m_camera.SetGain(1)); });
+    ExpectCall("GetGain", [&] { EXPECT_FALSE(m_camera.GetGain(gain)); });
     EXPECT_EQ(gain, 7) << "written only on success";
-    EXPECT_FALSE(m_camera.SetCameraParam5(1));
-    EXPECT_FALSE(m_camera.GetDeviceTotal(total));
-    EXPECT_EQ(m_camera.GetSerial(), "");
+    ExpectCall("SetCameraIntParam", [&] { EXPECT_FALSE(m_camera.SetCameraParam5(1)); });
+    ExpectCall("GetDeviceTotal", [&] { EXPECT_FALSE(m_camera.GetDeviceTotal(total)); });
+    ExpectCall("GetSerialNo", [&] { EXPECT_EQ(m_camera.GetSerial(), ""); });
 }
 
 TEST_F(CameraParameters, TheExposureQueryIsTrueEvenWhenTheLibraryFails) {
@@ -110,8 +139,8 @@
     Recorder::Get().FailAlways("GetExposureTime");
     long exposure = 0;
     // A failed GetExposureTime still reports success, so this true says nothing about whether
-    // exposure was written.
-    EXPECT_TRUE(m_camera.GetExposure(exposure));
+    // exposure was written. The library must still be asked.
+    ExpectCall("GetExposureTime", [&] { EXPECT_TRUE(m_camera.GetExposure(exposure)); });
 }
 
 }  // namespace
